When an interpolation fails part of the way through a surface, ColorConverter answers 0 but leaves the pixels it had already converted in place. A photo is then split between enhanced and original colours, and a CMYK conversion leaves its output partly overwritten. A caller cannot treat 0 as "nothing happened", and converting the photo again would enhance some pixels twice. A failed conversion should leave the destination surface exactly as it was, on both the photo and the CMYK path. Successful conversions should give the same pixels as today. Extra working memory is acceptable; if it cannot be had, answer 0 and leave the surface untouched.

Both conversion loops write their results straight into the destination while they are still able to fail. In TransformInPlace each pixel's three colour bytes are overwritten as soon as its cache entry is ready, and the next pixel can still hit the return false after Transform8. The comment there admits it: pixels handled before the failure stay converted although the call answers false. TransformCmyk has the same shape, because Transform8 writes directly through the pointer into the output row.

The in-place case is the worse of the two, since the surface is both the source and the destination. Take a 24-bit surface two pixels wide and one high, with the first pixel 10, 20, 30, and suppose the table turns that into 12, 22, 33. If Transform8 then fails for the second pixel, the present code returns false with 12, 22, 33 in the first pixel and the old bytes in the second. The original 10, 20, 30 is gone. A second attempt would feed 12, 22, 33 into the table and enhance that pixel twice.

On the ink path the source survives, but the output does not. If the third pixel of a row fails, the output already holds two new pixels, and the failing Transform8 call may have written some of its own bytes as well. The JPEG codec compares the result with 1, so it does notice the failure, but whatever it does next starts from a surface in a mixed state.

What I want is that no byte of a destination surface changes until every pixel has been transformed. The simplest way to get this is to collect the results in a separate block and copy them over after the loops finish. Every early return then happens before the first write to the surface, so there is nothing to undo.

I considered two alternatives. One is a dry run: transform every pixel once to see whether it succeeds, then transform again and write. It needs no extra memory, but it repeats interpolation work on every successful call, and it relies on the second pass succeeding wherever the first did. The other is to save the original pixels and put them back on failure. That needs just as much memory as staging and adds a restore path that runs only in the rare case. Staging has one path for success and simply drops its block on failure.

The cost is memory. A page of 2480 by 3508 pixels has 8,699,840 pixels, so its results take 26,099,520 bytes for the length of the call. I store only the three colour bytes per pixel, without row padding, so the block is never larger than the pixel data it stands for. For a 32-bit photo it is three quarters of that size.

Both paths produce three bytes per pixel, so one small helper class in the anonymous namespace can serve them. StagedColors allocates from a SurfaceRows, hands out row pointers, copies itself to a surface, and frees its block in its destructor. The destructor matters because both loops leave early from the middle of an inner loop, and I do not want a free call in front of each return. It also keeps the header unchanged, because nothing about the staging has to outlive a single call.

The size goes through CappedProduct, as the image code does for its byte counts, and the memory comes from TrackedMalloc with FreeAndNull to release it. TrackedMalloc answers NULL on failure and throws nothing, so a failed allocation becomes an ordinary false from Allocate. I put that call last in each opening condition, after the input count, the format and the sizes have been checked. A request that is refused today is therefore refused without allocating a staging block for it.

This does introduce a new reason to answer 0: the working memory may be unavailable, or the packed results may exceed kImageByteCap. I think that is right. A slow fallback that writes directly would bring back the very state I am removing, and the cap is documented as the limit for any image block. In both cases the surface is untouched.

The pixel cache needs no change in behaviour. An entry's key is stored only after Transform8 succeeds, so entries filled before a failure hold correct results for the current table and stay useful even though the staged pixels are discarded. What does need mending is the comment beside that return, because its second sentence becomes false. The comment in TransformCmyk about advancing through the output must also change, since the loop now advances through the staging block and the match in format and size matters for the copy.

The copy has to respect the layout of the destination. CopyTo steps by rows.bytesPerPixel and writes only the first three bytes of each pixel, so the fourth byte of a 32-bit photo keeps its value, as it does today. It takes each row from SurfaceRows::Row, which handles a negative step for bottom-up surfaces, and it stops after width pixels, so row padding is not touched. CappedSurfaceRows requires the stride to cover a full row, so rows never overlap, and deferring the writes cannot change what a later pixel reads.

For the two-pixel example the new code reads 10, 20, 30, puts 12, 22, 33 into the first three bytes of the staging block, and returns false at the second pixel. The destructor frees the block, and the surface still begins with 10, 20, 30. If the second pixel also succeeds, CopyTo writes both results, and the surface ends with the same six colour bytes that the present loop would leave.

Tests should pin the success cases first: a 24-bit surface with padded rows, a 32-bit surface whose fourth bytes are checked, a bottom-up surface, and a CMYK conversion compared pixel by pixel. Running the same photo through a fresh converter and through one with a warm cache should give equal bytes. These guard against a wrong step in the copy, which is the likeliest mistake here.

The failure case is harder to provoke, because the built-in tables probably never fail in the middle of a surface and transform_ is private. A test would need a transformation that fails after a set number of calls, and getting one in has to be checked against how the tests are built. With such a stand-in, the assertion is simple: keep a copy of the destination's bits, expect 0, and compare the bits. It is worth doing for both paths, with the failure on a row after the first.

@@ -1,8 +1,9 @@
 /*
  * Runs surface pixels through an interpolator built from one of the built-in tables. A request is
  * checked first, then the interpolator is built or reused, and the pixels take either the cached
- * in-place path or the ink path that writes to a second surface. The interpolator, the pixel cache
- * and the type number belong together and are replaced as a set.
+ * in-place path or the ink path that writes to a second surface. Both paths stage their results and
+ * write to a surface only after every pixel has succeeded. The interpolator, the pixel cache and
+ * the type number belong together and are replaced as a set.
  */
 #include "libs/imaging/colorconverter.h"
 
@@ -19,6 +20,51 @@
 // is 0x01000000.
 constexpr uint32_t kFilledEntry = 0x01000000;
 constexpr int kImageKindHostConversion = 1;
+// Both tables give three output bytes per pixel.
+constexpr uint32_t kColorBytes = 3;
+
+// The converted colour bytes of a whole surface, packed without row padding. They wait here until
+// every pixel has been transformed, so a failure part of the way through leaves the destination
+// surface as it was.
+class StagedColors {
+ public:
+  StagedColors() = default;
+  StagedColors(const StagedColors&) = delete;
+  StagedColors& operator=(const StagedColors&) = delete;
+  ~StagedColors() { FreeAndNull(&bytes_); }
+
+  // Makes room for one result per pixel of `rows`; called once per object. False when the block
+  // would exceed the image cap or cannot be allocated.
+  bool Allocate(const SurfaceRows& rows) {
+    uint64_t size = 0;
+    if (!CappedProduct({uint64_t(rows.width), uint64_t(rows.height), kColorBytes}, &size)) {
+      return false;
+    }
+    rowBytes_ = size_t(rows.width) * kColorBytes;
+    bytes_ = static_cast<uint8_t*>(TrackedMalloc(size_t(size)));
+    return bytes_ != nullptr;
+  }
+
+  uint8_t* Row(LONG y) const { return bytes_ + size_t(y) * rowBytes_; }
+
+  // Writes the results to a surface of the size given to Allocate. Only the three colour bytes of
+  // each pixel are set; a fourth byte and the row padding keep their values.
+  void CopyTo(const SurfaceRows& rows) const {
+    for (LONG y = 0; y < rows.height; ++y) {
+      const uint8_t* from = Row(y);
+      BYTE* to = rows.Row(y);
+      for (LONG x = 0; x < rows.width; ++x, from += kColorBytes, to += rows.bytesPerPixel) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+      }
+    }
+  }
+
+ private:
+  uint8_t* bytes_ = nullptr;
+  size_t rowBytes_ = 0;
+};
 }  // namespace
 
 ColorConverter::~ColorConverter() { ReleaseTransform(); }
@@ -51,10 +97,15 @@
 
 bool ColorConverter::TransformInPlace(SURFOBJ* surface) {
   SurfaceRows rows;
-  if (transform_->inputDimensions() != 3 || !CappedSurfaceRows(surface, &rows)) return false;
+  StagedColors staged;
+  if (transform_->inputDimensions() != 3 || !CappedSurfaceRows(surface, &rows) ||
+      !staged.Allocate(rows)) {
+    return false;
+  }
   for (LONG y = 0; y < rows.height; ++y) {
-    BYTE* pixel = rows.Row(y);
-    for (LONG x = 0; x < rows.width; ++x, pixel += rows.bytesPerPixel) {
+    const BYTE* pixel = rows.Row(y);
+    uint8_t* converted = staged.Row(y);
+    for (LONG x = 0; x < rows.width; ++x, pixel += rows.bytesPerPixel, converted += kColorBytes) {
       const uint32_t key = kFilledEntry | pixel[0] | (uint32_t(pixel[1]) << 8) |
                            (uint32_t(pixel[2]) << 16);
       // The top four bits of each byte form a 12-bit index: bytes 0x12, 0x34, 0x56 go to entry
@@ -64,39 +115,43 @@
           cache_[((pixel[0] >> 4) << 8) | ((pixel[1] >> 4) << 4) | (pixel[2] >> 4)];
       if (entry.key != key) {
         uint8_t result[3];
-        // The key is stored only after success, so a failure leaves no false entry. Pixels handled
-        // before it stay converted although the call answers false.
+        // The key is stored only after success, so a failure leaves no false entry. The results
+        // staged before it are dropped and the surface keeps its pixels.
         if (!transform_->Transform8(pixel, result)) return false;
         entry.key = key;
         entry.result = result[0] | (uint32_t(result[1]) << 8) | (uint32_t(result[2]) << 16);
       }
-      pixel[0] = BYTE(entry.result);
-      pixel[1] = BYTE(entry.result >> 8);
-      pixel[2] = BYTE(entry.result >> 16);
+      converted[0] = uint8_t(entry.result);
+      converted[1] = uint8_t(entry.result >> 8);
+      converted[2] = uint8_t(entry.result >> 16);
     }
   }
+  staged.CopyTo(rows);
   return true;
 }
 
 bool ColorConverter::TransformCmyk(SURFOBJ* surface, SURFOBJ* output) {
   SurfaceRows in, out;
-  // The loop advances 4 bytes in the source and 3 in the output over a common width and height, so
-  // format and size must match before any pixel is written.
+  StagedColors staged;
+  // The loop reads 4 bytes per source pixel and stages 3, which are then copied to the output over
+  // the same width and height, so format and size must match before any pixel is transformed.
   if (transform_->inputDimensions() != 4 || output == nullptr ||
       output->iBitmapFormat != BMF_24BPP || !CappedSurfaceRows(surface, &in) ||
-      !CappedSurfaceRows(output, &out) || in.width != out.width || in.height != out.height) {
+      !CappedSurfaceRows(output, &out) || in.width != out.width || in.height != out.height ||
+      !staged.Allocate(out)) {
     return false;
   }
   for (LONG y = 0; y < in.height; ++y) {
     const BYTE* from = in.Row(y);
-    BYTE* to = out.Row(y);
-    for (LONG x = 0; x < in.width; ++x, from += 4, to += 3) {
+    uint8_t* to = staged.Row(y);
+    for (LONG x = 0; x < in.width; ++x, from += 4, to += kColorBytes) {
       // Stored bytes are inverted inks: 255 means no ink and becomes 0.
       const uint8_t inks[4] = {uint8_t(~from[0]), uint8_t(~from[1]), uint8_t(~from[2]),
                                uint8_t(~from[3])};
       if (!transform_->Transform8(inks, to)) return false;
     }
   }
+  staged.CopyTo(out);
   return true;
 }
 
